The paper path tests pass in situations where the device could still be wrong. The stuck-move check follows a power-off case and never switches motor power on itself. Moving without power is tried in scan mode but not in feed mode. After a calibration scan, and after a page cut short, the sheet count is checked but the paper sensor is not.

Please make these tests cover a feed without power, a stuck move with power on that completes once the fault is lifted, and agreement between sheet count and paper sensor through loading, emptying, a power cycle, scanning and refilling.

The weakest point is the stuck-move check. The test writes 0x02 to register 67, which its own comment calls scan mode with power off, and then sets `KEST_FAULT_MOVE_STUCK` and calls `port.feed(20)`. Nothing in between sets bit 0x10, the motor power bit. Unless `feed` switches power on itself, which I would have to check, the test asks whether a move completes when that move may never have been possible. A test of the fault should remove every other reason for the move to fail.

So I stop the motor, set bit 0x10 with `setBits`, and then raise the fault and feed. The five reads of register 68 stay as they are and must still give 0 in bit 2, because the fault is defined as that bit never reading 1. Whether `feed` handles power itself no longer matters, since power is on before it starts.

That still shows only half of the fault, because a device whose status bit is broken for good would pass as well. I therefore clear the faults with `KestSetFaults(0)` and expect the next read of register 68 to give 0x04. If the move is still running, this read should complete it, and if `feed` has given up and stopped the motor, an idle device should report the same bit. The expectation does not depend on which of the two `feed` leaves behind.

The power-off case has a gap of its own. It covers only run mode 0x02, although a feed uses 0x01. Adding a feed with an ordinary status read would prove little, because a running feed probably completes at that very read. The read would give 0x04 both for a feed that was wrongly started and for one that never started. `KestPeekRegister` returns the register without the side effects of a read, so I use it directly after writing 0x01 to register 67. A device that ignores the power bit would show 0 there, while a correct one shows 0x04. A `stop` then clears the run bits, so the scan-mode case that follows begins from a halted motor.

The other need concerns the feeder. The device reports its contents in two ways: `KestSheetCount` gives the number of sheets, and register 72 bit 2 is the paper sensor, which reads 1 when the feeder is empty. The tests check both after a completed page scan, but after the calibration scan and after the page cut short they check only the count. Suppose the sensor bit stayed at 0x00 once the last page was stopped. The present lines would see a count of 0 and pass, although the driver would still be told that paper is waiting.

I want both values compared at each of these points, and repeating two expectations everywhere makes it easy to forget one again. A fixture derived from `DeviceTest` can hold a single check, `feederHolds`, which takes the expected number of sheets and derives the expected sensor bit from it. The fixture keeps the name `PaperPathTest`, so the existing `TEST_F` lines work unchanged. It also inherits the device setup and the `port` member.

I make the check return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to work out which stage of the test went wrong. With `EXPECT_TRUE(feederHolds(0))`, the failure is reported at the calling line, and the message gives expected and actual values. In the stuck sensor example it reads "expected 0 sheets and sensor bits 4, got 0 sheets and sensor bits 0".

The sensor test loads two sheets before it looks at the feeder again, so a sensor that reacted only to the second sheet would go unnoticed. Checking after each load closes that. `KestReset` is also documented as a power cycle that leaves the feeder empty, so I load one more sheet, confirm that the feeder holds 1, reset, and expect 0. The confirmation matters because the feeder has just been emptied, and without it the final check could pass even if the last load had done nothing. The open port should survive the reset, since the fixture probably resets the device in its setup while `port` already exists.

In the page scan test the expected values are 2 after calibration, 1 after the full page and 0 after the stopped page. I also put a sheet in after that last page and expect 1, because refilling an exhausted feeder is what a person does next, and the sensor must return to 0x00. Reading register 72 more often should be harmless here, as the side effect I know of is that it releases a latched key press, and these checks involve no keys.

I leave one thing out deliberately. Both sheets in the page scan test appear to be alike, so comparing brightness might show which one was taken. That would depend on where the leading edge lies and on how raw values are processed, and I have no firm basis for such numbers. The count and the sensor rest on documented behaviour, so I keep to those.

@@ -4,7 +4,20 @@
 
 using namespace kesttest;
 
-using PaperPathTest = DeviceTest;
+class PaperPathTest : public DeviceTest {
+ protected:
+  // The sheet count and the paper sensor (register 72 bit 2, 1 when the
+  // feeder is empty) must agree on what the feeder holds.
+  ::testing::AssertionResult feederHolds(int sheets) {
+    const int count = KestSheetCount();
+    const int sensor = port.read(72) & 0x04;
+    const int expected = sheets == 0 ? 0x04 : 0x00;
+    if (count == sheets && sensor == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << sheets << " sheets and sensor bits " << expected << ", got "
+           << count << " sheets and sensor bits " << sensor;
+  }
+};
 
 TEST_F(PaperPathTest, FeedMoveCompletesAtTheNextStatusRead) {
   port.setBits(67, 0x10);
@@ -16,25 +29,42 @@
 
 TEST_F(PaperPathTest, NoMoveWithoutMotorPowerAndNoneCompletesWhenStuck) {
   port.setSteps(20);
+  port.write(67, 0x01);  // feed mode, power off
+  // A status read would complete a running feed, so peek instead.
+  EXPECT_EQ(0x04, KestPeekRegister(68) & 0x04) << "no feed running";
+  port.stop();
+
+  port.setSteps(20);
   port.write(67, 0x02);  // scan mode, power off
   EXPECT_EQ(0x04, port.read(68) & 0x04);
   EXPECT_TRUE(port.read(75) & 0x01);
   EXPECT_FALSE(port.waitLine()) << "no move, no lines";
 
+  // With motor power on, only the fault can hold the move up.
+  port.stop();
+  port.setBits(67, 0x10);
   KestSetFaults(KEST_FAULT_MOVE_STUCK);
   port.feed(20);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0, port.read(68) & 0x04);
+  KestSetFaults(0);
+  EXPECT_EQ(0x04, port.read(68) & 0x04) << "fault lifted";
 }
 
 TEST_F(PaperPathTest, PaperSensorFollowsTheFeeder) {
-  EXPECT_EQ(0x04, port.read(72) & 0x04);
-  ASSERT_TRUE(KestLoadSheetPixels(solidSheet(100, 100, 200).data(), 100, 100, 300));
-  ASSERT_TRUE(KestLoadSheetPixels(solidSheet(100, 100, 200).data(), 100, 100, 300));
-  EXPECT_EQ(2, KestSheetCount());
-  EXPECT_EQ(0x00, port.read(72) & 0x04);
+  const std::vector<uint8_t> sheet = solidSheet(100, 100, 200);
+  EXPECT_TRUE(feederHolds(0));
+  for (int loaded = 1; loaded <= 2; ++loaded) {
+    ASSERT_TRUE(KestLoadSheetPixels(sheet.data(), 100, 100, 300));
+    EXPECT_TRUE(feederHolds(loaded));
+  }
   KestEmptyFeeder();
-  EXPECT_EQ(0, KestSheetCount());
-  EXPECT_EQ(0x04, port.read(72) & 0x04);
+  EXPECT_TRUE(feederHolds(0));
+
+  // A power cycle empties the feeder too.
+  ASSERT_TRUE(KestLoadSheetPixels(sheet.data(), 100, 100, 300));
+  EXPECT_TRUE(feederHolds(1));
+  KestReset();
+  EXPECT_TRUE(feederHolds(0));
 }
 
 TEST_F(PaperPathTest, PageScanTakesTheHeadSheetAndCalibrationDoesNot) {
@@ -48,7 +78,7 @@
   std::vector<int> strip = port.measure(20, 10);
   EXPECT_GT(strip[3 * 1275 + 1], 150);
   port.stop();
-  EXPECT_EQ(2, KestSheetCount());
+  EXPECT_TRUE(feederHolds(2));
 
   port.positionSheet(0);
   port.startScan(100);
@@ -59,8 +89,7 @@
     ++lines;
   }
   EXPECT_EQ(100, lines);
-  EXPECT_EQ(1, KestSheetCount());
-  EXPECT_EQ(0x00, port.read(72) & 0x04);
+  EXPECT_TRUE(feederHolds(1));
 
   // A page cut short by a stop leaves the path empty too.
   port.feed(20);
@@ -68,7 +97,11 @@
   port.drain();
   port.readLine(7650);
   port.stop();
-  EXPECT_EQ(0, KestSheetCount());
+  EXPECT_TRUE(feederHolds(0));
+
+  // The feeder can be refilled after its last page.
+  ASSERT_TRUE(KestLoadSheetPixels(solidSheet(300, 600, 0).data(), 300, 600, 300));
+  EXPECT_TRUE(feederHolds(1));
 }
 
 TEST_F(PaperPathTest, ScanLinesComeAtTheVerticalModesRate) {
